The options page's language test claims that nothing is written when the board tells a new language, but it looks at the log before any write could have gone out. Make that check real, including for a language that moves the switch. Do the same for a told kind of machine. Simulating such a value must not leave the line scan on another bank.

The language test ends by calling arrives with parameter 350 at 9, checking that SlswitchX1 stands at 0, and comparing log.take() with an empty list. WriteLog records write frames as they reach the simulated machine, whereas ParamWrite only queues a write in the mirror. No virtual time passes between the arrival and log.take(), so a write caused by that arrival is still queued when the log is read. The final check therefore covers the earlier feature changes, which are followed by world.run(2000), but not the arrival itself.

Even with time to send, the 9 is a weak case. SlswitchX1 already stands at 0 and stays there, so no position change happens that could be mistaken for the user's. A 5 is the better probe, because with parameter 7 back at 8 it should move the switch from 0 to 5. The kind of machine has a similar gap: the test sends 1153 at 2 and expects SlswitchX4 at 0, but it neither checks that the switch stood anywhere else before nor looks for a write.

I call world.settle() after each of these arrivals and only then take the log, since settle runs until nothing watched is stale and no write is due. The position checks stay before settle, because a fresh reply from the board could legitimately move a switch back to the value that the board really holds. That is also why I do not put the settling into arrives itself: it would run before the position checks. In the language test I take the log once before the arrivals, so that a failure tells a write caused by the feature change from one caused by a told language.

Letting time pass after arrives exposes a second problem. The helper sets CurrentBank and leaves it there, yet the link files a reply under whatever bank CurrentBank holds at that moment. If an exchange with bank 0 is open when the test calls arrives for bank 1, the reply to it would be filed under bank 1. So arrives has to remember the bank and put it back after notify. The page still sees the intended bank during the notification, which is all that notify needs.

Suppose the page wrongly wrote a told language back. For a 5, the present style of check would read an empty log and pass, while the new one lets the frame for parameter 350 go out and fails on it. With correct behaviour, 9 gives position 0, 5 gives position 5, and the log is empty both times. For the kind, the switch must stand at 1 first, drop to 0 when 2 is told, and again leave no write. Page keeps Updating set during SLabel_Change so that its own controls write nothing, so these checks should hold for the program as it stands.

@@ -21,10 +21,13 @@
         world.run(3000);
         return page;
     }
-    // The current bank is set first because notify receives only the number and the value.
+    // The current bank is set first because notify receives only the number and the value. It is put
+    // back afterwards because the reply to an exchange that is still open is filed under it.
     static void arrives(FrmOpzioni& page, int bank, int n, ParamValue value) {
+        const int scanned = CurrentBank;
         CurrentBank = bank;
         page.notify(n, value);
+        CurrentBank = scanned;
     }
 };
 
@@ -75,8 +78,13 @@
     world.run(3000);
     EXPECT_EQ(page.SlswitchX2.Position, 1);
     EXPECT_FALSE(page.SlswitchX2.waiting());
+    EXPECT_EQ(page.SlswitchX4.Position, 1);
+    WriteLog log(world);
     arrives(page, 1, 1153, 2);
     EXPECT_EQ(page.SlswitchX4.Position, 0) << "kinds above one are shown as none";
+    // The arrival moved the switch. A write of the 0 would reach the log only once the line has sent it.
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(log.take(), Writes{}) << "the board's kind is not overwritten by what is shown for it";
 }
 
 // The three low bits of parameter 85 choose the position: 0 and 1 stand as they are, 2 and 3 give
@@ -124,9 +132,15 @@
     world.setBoard(0, 7, 8);
     world.run(2000);
     EXPECT_EQ(page.SlswitchX1.Position, 0) << "the language that was too high is forgotten";
-    arrives(page, 0, 350, 9);
-    EXPECT_EQ(page.SlswitchX1.Position, 0);
-    EXPECT_EQ(log.take(), Writes{});
+    EXPECT_EQ(log.take(), Writes{}) << "the machine's features moved the switch, not the user";
+    // The 9 leaves the switch at 0, and the 5 moves it. A write that an arrival queues reaches the log
+    // only once the line has sent it, so the line settles before each look.
+    for (const auto& [told, shown] : {std::pair{9, 0}, {5, 5}}) {
+        arrives(page, 0, 350, told);
+        EXPECT_EQ(page.SlswitchX1.Position, shown) << told;
+        ASSERT_TRUE(world.settle());
+        EXPECT_EQ(log.take(), Writes{}) << told;
+    }
 }
 
 // 27 shows as "2.7" and 110 as "11.0". The middle revision, from bank 1 parameter 1203, is also
